The access level and the brand together decide the file filters and the document templates. Yet several checks in this test file try only one brand or one level, so a rule that breaks for a certain pairing could go unnoticed. Please extend the tests so that the rules which hold whatever the brand are checked for all the brands the tests already build, at levels 2 to 5. Also cover a brand with only the third product, and product and download files opened under product brands. The existing expectations must stay, and the program itself must not change.

The rule functions take two inputs, a BrandFileTexts value and an access level, and each can influence the result. A test that varies one input while the other stays fixed leaves the pairings open. That is the need here: not a wrong result that I know of, but combinations which the present checks do not reach.

The refusal test shows this clearly. It loops over 1, 0, 6, -1, 7 and 100, but always calls ChangeAccessLevel with DefaultBrand(). The header promises no answer for a level outside 2 to 5, and it makes no exception for any brand. If the range check ever came to depend on a brand text, this loop would still pass.

The template checks have a similar limit in the other direction. The check that the vendor's scope pattern joins the oscilloscope filter asks DescribeTemplates for level 2 only. The header says that the all-files filter is the one of the given access level, and it names no other part of a description that depends on the level. I want a test that states both halves of this: the first filter follows the level, and the remaining templates keep their kinds and filters.

The third product needs attention as well. The list order is compared with literals for the default brand at level 2 and for both products at level 3. Neither comparison tells me what happens when Files3 is set and Files2 is empty. An implementation that looked at Files3 only after finding Files2 would satisfy both, although the header makes each product depend on its own text.

I considered adding more rows to literal tables for all of this. Five brands at four levels give twenty combinations, and most rows would repeat the same long strings. A reader would then have to compare those strings to discover the rule. Literals are right where the exact order is the point, but a rule such as "level 4 gives the same filter as level 3" is clearer when the test says exactly that.

So I add a small AllBrands function that returns the default brand, the vendor brand, each product alone and both products, each with a short name for the failure trace. It calls the existing helpers and builds no texts of its own, so a change to a helper reaches the sweeps too. Returning the brands by value also keeps the tests independent of each other.

For the filters, the sweep checks that "*.invdownload" is absent at level 2 and present at level 3, and that levels 4 and 5 give exactly the level 3 string. I deliberately do not write out a literal all-files filter for the third product alone. The header does not spell out that string, and the sweep can check the rule about levels without assuming it.

For the descriptions, I take the level 2 result as the reference and compare levels 2 to 5 with it. The sizes are compared with an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The first filter is compared with BuildAllFilesFilter at the same level. From index 1 on, the kind and the filter must equal the reference, so a template that appeared, vanished or moved with the level would fail.

Comparing two functions has a known weakness: if both were wrong in the same way, the sweep would pass. The filter sweep limits this, because it looks for the literal download pattern itself. For the third product alone I therefore use literal lists as well, since their order follows directly from the header. In creation order Product3 comes after Download, while in the level 3 list Download comes after Product3.

Take ChangeAccessLevel(6, BothProductsBrand()) as an example. The present loop tries 6 only with DefaultBrand(), so this call is never made there, and an answer wrongly returned for it would go unnoticed. With the extended loop the call is made, and an engaged optional fails with the brand name in the trace and the level 6 in the message.

A second example is the path L"d.invdownload" under both products. The rows around the product files try L"d.slv" with only the second product and L"d.sl3" with both, each at level 2. The new rows expect std::nullopt for the download file at level 2 and K::kDownload at level 3, because the download template is then at the end of the list. This shows that the products standing before it do not take its file.

I also add the paths where a product is missing. L"d.slv" must find nothing when only the third product exists, and L"d.sl3" must find nothing when only the second exists. Without these rows, a template created for the wrong product could stay hidden behind the successful matches. L"d.slv" at level 3 with both products, and L"d.sl3" at level 3 with the third alone, cover the matching side.

For accepted levels, a new test walks the brands and the levels 2 to 5 and checks the whole answer: level_ is the level asked for, allFilesFilter_ equals BuildAllFilesFilter, and downloadTemplateListed_ is true exactly above 2. It then checks that TemplateListOrder ends with the download template in just those cases. The optional and the list are both guarded by an ASSERT, because the test dereferences the first and calls back() on the second.

The comment at the top of the file also has to change. It says that results are compared with literal tables and that the last tests check agreement with TemplateListOrder, which is no longer the full description once the sweeps exist and BuildAllFilesFilter is part of the comparison. The condition about the inv, invmot, invscope and invdownload extensions stays, because the new checks rely on it too. Nothing outside the tests is touched, so callers of the rule functions get the results they get today.

@@ -3,9 +3,10 @@
  * they show, their file filters, their order in the document manager's list and which of them
  * opens a path or port string. The brand helpers start from the current texts and change a few
  * fields; the tests pass that value and a level to the rule functions and compare the result with
- * literal tables. The last tests go through ChangeAccessLevel and check that its answer agrees
- * with TemplateListOrder. The expected literals hold as long as the current texts give the inv,
- * invmot, invscope and invdownload extensions.
+ * literal tables. Rules that hold whatever the brand are checked for AllBrands at each level
+ * instead. The last tests go through ChangeAccessLevel and check that its answer agrees with
+ * TemplateListOrder and BuildAllFilesFilter. The expected literals hold as long as the current
+ * texts give the inv, invmot, invscope and invdownload extensions.
  */
 #include "app/model/document_template_rules.h"
 
@@ -67,6 +68,24 @@
 BrandFileTexts BothProductsBrand()
 {
     return ProductBrand(true, true);
+}
+
+struct NamedBrand {
+    const char* name;
+    BrandFileTexts brand;
+};
+
+// The brands of the helpers above, for the rules that hold whichever of them is set. The name
+// only tells in a failure's trace which brand it was.
+std::vector<NamedBrand> AllBrands()
+{
+    return {
+        {"default", DefaultBrand()},
+        {"vendor", VendorBrand()},
+        {"Files2", Product2Brand()},
+        {"Files3", Product3Brand()},
+        {"both", BothProductsBrand()},
+    };
 }
 
 TEST(FileFilters, AllFilesAndScopeByLevelAndBrand)
@@ -120,6 +139,20 @@
     EXPECT_EQ(GetScopeFileFilter(), L"invscope");
 }
 
+TEST(FileFilters, LevelsAboveThreeChangeNothingMore)
+{
+    // The download files join at level 3 under any brand; a higher level neither adds a pattern
+    // nor moves one.
+    for (const NamedBrand& named : AllBrands()) {
+        SCOPED_TRACE(named.name);
+        const std::wstring atThree = BuildAllFilesFilter(3, named.brand);
+        EXPECT_EQ(BuildAllFilesFilter(2, named.brand).find(L"*.invdownload"), std::wstring::npos);
+        EXPECT_NE(atThree.find(L"*.invdownload"), std::wstring::npos);
+        EXPECT_EQ(BuildAllFilesFilter(4, named.brand), atThree);
+        EXPECT_EQ(BuildAllFilesFilter(5, named.brand), atThree);
+    }
+}
+
 TEST(DocumentTemplates, TextsFollowTheBrand)
 {
     const std::vector<TemplateDescription> templates = DescribeTemplates(DefaultBrand(), 2);
@@ -170,6 +203,24 @@
 
     // The vendor's scope extension joins the oscilloscope filter.
     EXPECT_EQ(DescribeTemplates(VendorBrand(), 2)[3].filter_, L"*.invscope;*.DRAVIKScope");
+}
+
+TEST(DocumentTemplates, OnlyTheAllFilesFilterFollowsTheLevel)
+{
+    for (const NamedBrand& named : AllBrands()) {
+        const std::vector<TemplateDescription> atTwo = DescribeTemplates(named.brand, 2);
+        for (int level : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(named.name) + " at level " + std::to_string(level));
+            const std::vector<TemplateDescription> templates = DescribeTemplates(named.brand, level);
+            // Both vectors are indexed below, so a different size has to stop the test.
+            ASSERT_EQ(templates.size(), atTwo.size());
+            EXPECT_EQ(templates[0].filter_, BuildAllFilesFilter(level, named.brand));
+            for (size_t i = 1; i < templates.size(); ++i) {
+                EXPECT_EQ(templates[i].kind_, atTwo[i].kind_);
+                EXPECT_EQ(templates[i].filter_, atTwo[i].filter_);
+            }
+        }
+    }
 }
 
 TEST(DocumentTemplates, ProductTemplatesOnlyForTheirBrandTexts)
@@ -199,6 +250,13 @@
 
     EXPECT_EQ(TemplateListOrder(DefaultBrand(), 2),
               (std::vector<K>{K::kAllFiles, K::kDravik, K::kMotor, K::kOscilloscope}));
+    // The third product needs no second one: it is created and listed without a gap before it.
+    EXPECT_EQ(kinds(Product3Brand()),
+              (std::vector<K>{K::kAllFiles, K::kDravik, K::kMotor, K::kOscilloscope, K::kDownload, K::kProduct3}));
+    EXPECT_EQ(TemplateListOrder(Product3Brand(), 2),
+              (std::vector<K>{K::kAllFiles, K::kDravik, K::kMotor, K::kOscilloscope, K::kProduct3}));
+    EXPECT_EQ(TemplateListOrder(Product3Brand(), 3),
+              (std::vector<K>{K::kAllFiles, K::kDravik, K::kMotor, K::kOscilloscope, K::kProduct3, K::kDownload}));
     // At level 3 the download template joins the list behind both products, so its position
     // differs from the creation order above.
     EXPECT_EQ(TemplateListOrder(BothProductsBrand(), 3), (std::vector<K>{K::kAllFiles, K::kDravik, K::kMotor,
@@ -252,6 +310,12 @@
         {L"x.DRAVIKScope", "default", DefaultBrand(), 2, std::nullopt},
         {L"d.slv", "Files2", Product2Brand(), 2, K::kProduct2},
         {L"d.sl3", "both", BothProductsBrand(), 2, K::kProduct3},
+        {L"d.slv", "both", BothProductsBrand(), 3, K::kProduct2},
+        {L"d.sl3", "Files3", Product3Brand(), 3, K::kProduct3},
+        {L"d.slv", "Files3", Product3Brand(), 2, std::nullopt},
+        {L"d.sl3", "Files2", Product2Brand(), 3, std::nullopt},
+        {L"d.invdownload", "both", BothProductsBrand(), 2, std::nullopt},
+        {L"d.invdownload", "both", BothProductsBrand(), 3, K::kDownload},
         {L"d.inv.bak", "default", DefaultBrand(), 2, std::nullopt},
         {L"inv", "default", DefaultBrand(), 2, std::nullopt},
         {L"d.csv", "default", DefaultBrand(), 5, std::nullopt},
@@ -282,8 +346,29 @@
 {
     // 1 and 6 are the nearest values outside the range. Refusal is an empty optional, which
     // converts to false.
-    for (int level : {1, 0, 6, -1, 7, 100})
-        EXPECT_FALSE(ChangeAccessLevel(level, DefaultBrand())) << level;
+    for (const NamedBrand& named : AllBrands()) {
+        SCOPED_TRACE(named.name);
+        for (int level : {1, 0, 6, -1, 7, 100})
+            EXPECT_FALSE(ChangeAccessLevel(level, named.brand)) << level;
+    }
+}
+
+TEST(AccessLevels, TheAnswerAgreesWithTheRulesUnderAnyBrand)
+{
+    for (const NamedBrand& named : AllBrands()) {
+        for (int level : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(named.name) + " at level " + std::to_string(level));
+            const std::optional<AccessLevelChange> change = ChangeAccessLevel(level, named.brand);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(change->level_, level);
+            EXPECT_EQ(change->downloadTemplateListed_, level > 2);
+            EXPECT_EQ(change->allFilesFilter_, BuildAllFilesFilter(level, named.brand));
+            const std::vector<TemplateKind> list = TemplateListOrder(named.brand, level);
+            ASSERT_FALSE(list.empty());
+            // The download template stands last, behind any product, or is not listed at all.
+            EXPECT_EQ(list.back() == TemplateKind::kDownload, level > 2);
+        }
+    }
 }
 
 TEST(AccessLevels, TheDownloadTemplateAndFilterFollowTheLevel)
